Closing the settings strip while it is still popping in does not give a clean fold. The items keep growing while they are also told to shrink, the ones that have not appeared yet still take a turn in the exit, and the strip can accept a tap before the fold is over. An interrupted opening should turn straight into a fold: items already showing leave in reverse order from the size they have reached, and items not yet showing go away at once. Closing a fully open strip must look and last as it does today.

Close does not wait for isAnimationActive, so Animate(false) can run while the tweens of Animate(true) are still alive. UIController calls Close, and the declaration of Close says it folds the strip because a level is starting, so the call can come at any moment, including right after the tap that opened the strip. Animate is written as if the previous animation were always over: it creates a new Scale tween for each item and a new DelayedCall, and it leaves the earlier ones running.

Take four items and a Close 0.15 s after the opening began. Today the last item gets a shrink with no delay, which ends 0.25 s later, at 0.40 s on the opening's clock, and its completion switches the item off. The growth tween of the same item starts at 0.21 s and runs until 0.46 s, so it goes on writing the scale after the item is off and leaves it at 1. The next opening then activates that item at full size, and it appears at once instead of popping in.

The guard suffers as well. The opening's DelayedCall drops isAnimationActive at 0.53 s, which is 0.38 s after the Close, while the first item's shrink has a delay of 0.21 s and ends 0.46 s after the Close. For the last 0.08 s the strip still moves but no longer holds back the toggle. The fold also wastes its start: the last item has not begun to grow when Close arrives, yet it takes the first place in the stagger.

The first step is therefore to let each animation replace the one before it. Tween::KillAll(this) removes the pending DelayedCall, because that call is bound to the panel through SetTarget, and Tween::KillAll on each item removes its Scale tween, because a transform's tweens are bound to its GameObject. I leave the complete argument at false: completing an opening would jump every item to full size just before the fold, and completing a fold would run its SetActive(false). The replacement applies in both directions, so an opening that overtakes a fold is not switched off by a late completion either.

The second step is to choose which items move. For an opening that is the whole list in order, as now. For a fold it is the list in reverse, restricted to items whose scale is above zero; the others are switched off on the spot. Scale is the right test because Animate activates all items as soon as the opening starts, so the active flag says nothing about what the player sees. An item hidden by other code but still at scale 1 also keeps being shrunk, and so its next opening starts from zero as it does today.

The third step is the length of each shrink. A fixed kItemScale would make an item at a tenth of its size creep away over a quarter of a second, so I multiply kItemScale by the current scale, which keeps the speed of a full shrink. In the same example the first three items stand at about 0.6, 0.32 and 0.04. The third leaves in 0.01 s, the second waits 0.07 s and takes 0.08 s, and the first waits 0.14 s and takes 0.15 s. The fold is over 0.29 s after the Close, and the guard lasts 0.25 + 3 * 0.07 = 0.46 s. An item that waits for its turn simply holds the size it has reached.

A fully open strip gives the same numbers as before. All four items are at scale 1, so each shrink takes 0.25 s, the delays are 0, 0.07, 0.14 and 0.21 s, and the guard lasts 0.53 s. If Close arrives before any item has grown, all of them go off immediately and the guard still lasts kItemScale. I accept that short hold rather than add a special case.

I considered making Close wait until the opening ends, but that would keep the strip on screen into the level and needs a remembered request. Storing a handle per tween would need new members in the class, whereas KillAll already finds the tweens by target. Its cost is that it also stops any other tween bound to an item's GameObject, so it still has to be checked that nothing else animates those objects.

A test should open four items, step about 0.15 s, call Close, and check that the last item is inactive at once and that the others are gone soon after. It should then step past the old opening's end and check that every item is inactive at scale zero, and that isAnimationActive stays true until the fold's own delay has passed. A second check should pin the 0.53 s guard and the reverse order for a strip that was fully open.

@@ -3,11 +3,14 @@
  * set, going home when it is not. Start hides the items, and OnClick and Close record the wanted
  * state before Animate scales the items to match. Animate raises isAnimationActive and a delayed
  * call drops it once the tweens are over; OnClick's toggle is held back by it, while Close does
- * not wait for it.
+ * not wait for it. Each animation therefore replaces the one before it: a strip closed while it
+ * is still opening folds from the sizes its items have reached, and the items that have not shown
+ * yet are switched off at once.
  */
 #include "screens/SettingsPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,23 @@
 #include "puzzle/GameAudioController.h"
 #include "puzzle/UITouchHandler.h"
 #include "screens/SettingsPanelUI.h"
+
+namespace {
+
+// An opening activates all items at once, so only the scale tells whether an item can be seen yet.
+bool IsShowing(const Transform& item) {
+    return item.localScale().x > 0.0f;
+}
+
+// The items still to be folded away, in the order they leave: last to first.
+std::vector<Transform*> ShowingItemsReversed(const std::vector<Transform*>& items) {
+    std::vector<Transform*> showing;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (IsShowing(**it)) showing.push_back(*it);
+    return showing;
+}
+
+}  // namespace
 
 void SettingsPanel::Start() {
     if (button) clickId = button->onClick().Add([this] { OnClick(); });
@@ -56,6 +76,7 @@
     GameAudioController::PlayButtonAudio();
 }
 
+// May come in the middle of the opening; Animate then turns it into a fold of what is showing.
 void SettingsPanel::Close() {
     if (!isActiveSettingsButton) return;
     isActiveSettingsButton = false;
@@ -63,18 +84,27 @@
 }
 
 void SettingsPanel::Animate(bool open) {
+    // What is left of the last animation would pull the items the other way and drop the flag early.
+    Tween::KillAll(this);
+    for (Transform* item : items) {
+        Tween::KillAll(*item);
+        if (!open && !IsShowing(*item)) item->gameObject().SetActive(false);
+    }
     isAnimationActive = true;
-    const int count = static_cast<int>(items.size());
+    const std::vector<Transform*> moving = open ? items : ShowingItemsReversed(items);
+    const int count = static_cast<int>(moving.size());
     for (int i = 0; i < count; ++i) {
-        Transform* item = items[static_cast<std::size_t>(open ? i : count - 1 - i)];
+        Transform* item = moving[static_cast<std::size_t>(i)];
         if (open) item->gameObject().SetActive(true);
+        // A half-grown item shrinks at the speed of a full one, so it needs only its share of the time.
+        const float duration = open ? kItemScale : kItemScale * item->localScale().x;
         Tween tween =
-            Tween::Scale(*item, open ? 1.0f : 0.0f, kItemScale).SetDelay(kItemStagger * static_cast<float>(i));
+            Tween::Scale(*item, open ? 1.0f : 0.0f, duration).SetDelay(kItemStagger * static_cast<float>(i));
         // An item is switched off only after its shrink ends, or the shrink would not be seen.
         if (!open) tween.OnComplete([item] { item->gameObject().SetActive(false); });
     }
-    // With 4 items the last tween starts at 0.21 s and ends at 0.46 s, so the 0.53 s computed here
-    // outlasts it by one stagger step.
+    // With 4 full-size items the last tween starts at 0.21 s and ends at 0.46 s, so the 0.53 s computed
+    // here outlasts it by one stagger step. Fewer or half-grown items are done sooner.
     const float length = kItemScale + kItemStagger * static_cast<float>(count);
     WeakRef<SettingsPanel> self(this);
     Tween::DelayedCall(length, [self] {
